The accessibility tests for the painted controls mostly follow a control one way. A button becomes checked and disabled but never returns, a check box is toggled once, a disabled box is never enabled again, and captions and titles are set once, before the name is read. Radio buttons are tried only singly, so nothing shows what a screen reader hears when the choice moves. Please cover the return steps, later caption and title changes, and a radio group driven through accessible actions, because a screen reader keeps its interface while the answers change.

The test of role, name and state promises in its comment that the same interface reports later changes. What it then does is call SetChecked(true) and setEnabled(false) and expect the checked and disabled flags to be set. Neither flag is taken back afterwards. An interface that noticed a flag going up but never coming down would pass, and a screen reader would then keep announcing a cleared answer as checked.

The action test has a similar gap for one of the two kinds. After the first toggle, only a radio button enters the branch that performs press and expects the button to be unchecked with a click count of 2. A check box stops after one toggle, with Checked() true and a count of 1. A toggle that only ever set the state would therefore satisfy the check box case. That test also looks at Checked() on the widget after an action and does not ask the interface for its state, although the interface is what a screen reader reads.

The largest gap is the radio group. I know from the control's declarations that checking a TXPRadioButton clears its TXPRadioButton siblings, and that the accessible toggle action runs the same Toggle as a mouse press. Together these mean that one action should change what two interfaces report. This is the situation in an answer list, and a button tried alone under its parent cannot exercise it.

I want to extend the existing tests where the missing step is simply the way back, and write a new test only for the group. The setup for the return steps is already there: the widget, its interface and the signal spy. Separate tests would repeat it for a few expectations each. The group needs several widgets at once, so it does not fit the loop over kKinds, which makes a single button per pass.

In the state test I continue from the disabled, checked button. It is enabled first and disabled must read false, then SetChecked(false) must make checked read false. After that the caption changes from "Б) сорок два" to "В) сорок три", and text(QAccessible::Name) on the same pointer must return the new text. Under the present lines, an interface that copied the caption when it was created would go unnoticed. Under the new lines it would still answer "Б) сорок два" and fail. The comment above the test has to name these changes as well.

In the action test I replace the radio-only branch with a second action for both kinds. A radio button still gets press, so the existing check that press flips the state stays, and a check box gets toggle again. For a check box the sequence used to end at Checked() true with one click. Now it goes on to Checked() false with two clicks. I also read the checked flag from the interface after each action. That needs the interface in a variable, which lets me assert that it is not null before asking it for its actions.

The disabled box test ends with the box unchecked and a click count of 0 after a forced toggle. I add the recovery: enable the box, expect the toggle in actionNames() again, perform it, and expect a checked box and exactly one click. The count of 1 says something more than the checked state does. If the attempt made while the box was disabled had been remembered and replayed, the count would be wrong. I use the same actions pointer throughout, because a screen reader does not have to query again when a control becomes available.

For the group I place two radio buttons and a check box under one parent and a third radio button under another parent. The check box and the distant radio button start checked. Toggling the first radio button must leave the first interface checked and the second unchecked. Toggling the second must swap them. The value that matters most is the first interface's checked flag after the second toggle: it has to turn false although no action was performed on that button.

Clicked deserves its own expectation in that test. It reports a user's choice, and the comment above the action test says that it lets the answer panel store it. A sibling that is merely cleared has not been clicked, so each of the two radio buttons must have emitted it once at the end. If clearing also emitted the signal, the first button's count would be 2.

The check box and the distant radio button guard the other side of exclusion. Clearing too much would be as wrong as clearing too little, and a test with only two siblings could not tell the difference. I read both through their interfaces too, since the subject here is what a screen reader learns. The parents are declared before their children, so the children are destroyed first and no parent deletes a widget that lives on the stack.

The group box gets one more step. Its title is checked once, as given to the constructor, so I call setTitle with "Ответ" and expect the same interface to return it as the name. The comment about the title becoming the name should say that this also holds for a title set later.

I considered checking the notifications that controls send to screen readers when their state changes. Whether Qt delivers them probably depends on accessibility being active on the platform where the tests run, so such a test could fail for reasons unrelated to these controls. Reading state(), text() and actionNames() directly avoids that dependency. The controls themselves should need no change, since each expectation follows from what they already declare or from Qt's own handling of a group box title.

@@ -27,8 +27,8 @@
   return std::make_unique<TXPCheckBox>(Parent);
 }
 
-// The same interface reports later changes: checking or disabling the button shows in state() at
-// once, without querying the interface again.
+// The same interface reports later changes: checking and unchecking, disabling and enabling, and
+// a new caption show at once, without querying the interface again.
 TEST(XPAccessible, RoleNameAndState) {
   for (const TKind& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
@@ -48,6 +48,13 @@
     EXPECT_TRUE(iface->state().checked);
     button->setEnabled(false);
     EXPECT_TRUE(iface->state().disabled);
+
+    button->setEnabled(true);
+    EXPECT_FALSE(iface->state().disabled);
+    button->SetChecked(false);
+    EXPECT_FALSE(iface->state().checked);
+    button->SetCaption(QStringLiteral("В) сорок три"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("В) сорок три"));
   }
 }
 
@@ -61,8 +68,9 @@
     QWidget parent;
     auto button = Make(kind, &parent);
     QSignalSpy clicked(button.get(), &TCustomXPCheckButton::Clicked);
-    QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(button.get())->actionInterface();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button.get());
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
     const QStringList names = actions->actionNames();
     EXPECT_TRUE(names.contains(QAccessibleActionInterface::toggleAction()));
@@ -70,17 +78,20 @@
 
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(button->Checked());
+    EXPECT_TRUE(iface->state().checked);
     EXPECT_EQ(clicked.count(), 1);
-    if (kind.Radio) {
-      actions->doAction(QAccessibleActionInterface::pressAction());
-      EXPECT_FALSE(button->Checked());
-      EXPECT_EQ(clicked.count(), 2);
-    }
+
+    // A check box goes back by a second toggle.
+    actions->doAction(kind.Radio ? QAccessibleActionInterface::pressAction()
+                                 : QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(button->Checked());
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_EQ(clicked.count(), 2);
   }
 }
 
 // The toggle is not listed for a disabled box, and calling it anyway neither checks the box nor
-// emits Clicked.
+// emits Clicked. Enabling the box brings the toggle back.
 TEST(XPAccessible, ADisabledControlOffersAndDoesNothing) {
   QWidget parent;
   TXPCheckBox box(&parent);
@@ -93,15 +104,56 @@
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(clicked.count(), 0);
+
+  box.setEnabled(true);
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicked.count(), 1);
 }
 
-// The group box needs no parent for its role and name; its title becomes the name.
+// Toggling one radio button clears the other in its state() too, and only the button acted on
+// emits Clicked. A check box beside them and a radio button under another parent stay checked.
+TEST(XPAccessible, TogglingARadioButtonMovesTheChoiceInItsGroup) {
+  QWidget parent;
+  QWidget otherParent;
+  TXPRadioButton first(&parent);
+  TXPRadioButton second(&parent);
+  TXPCheckBox box(&parent);
+  TXPRadioButton elsewhere(&otherParent);
+  box.SetChecked(true);
+  elsewhere.SetChecked(true);
+  QSignalSpy firstClicked(&first, &TCustomXPCheckButton::Clicked);
+  QSignalSpy secondClicked(&second, &TCustomXPCheckButton::Clicked);
+  QAccessibleInterface* firstIface = QAccessible::queryAccessibleInterface(&first);
+  QAccessibleInterface* secondIface = QAccessible::queryAccessibleInterface(&second);
+  ASSERT_NE(firstIface, nullptr);
+  ASSERT_NE(secondIface, nullptr);
+
+  firstIface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(firstIface->state().checked);
+  EXPECT_FALSE(secondIface->state().checked);
+
+  secondIface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(firstIface->state().checked);
+  EXPECT_TRUE(secondIface->state().checked);
+  EXPECT_EQ(firstClicked.count(), 1);
+  EXPECT_EQ(secondClicked.count(), 1);
+
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(&box)->state().checked);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(&elsewhere)->state().checked);
+}
+
+// The group box needs no parent for its role and name; its title becomes the name, also when it
+// is set later.
 TEST(XPAccessible, GroupBoxIsAGroupingNamedByItsTitle) {
   TXPGroupBox box(QStringLiteral("Сведения об ошибке"));
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
   ASSERT_NE(iface, nullptr);
   EXPECT_EQ(iface->role(), QAccessible::Grouping);
   EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Сведения об ошибке"));
+  box.setTitle(QStringLiteral("Ответ"));
+  EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Ответ"));
 }
 
 }  // namespace
